Releasing the button and losing the mouse capture each spell out the same cleanup of a rubber-band selection: stopping its timer and taking the marching rectangle off the window. Keep that cleanup in one place so the two endings cannot drift apart, with behaviour unchanged.

A rubber-band gesture, which is mode 2, can end in two ways: through release or through captureLost. Both functions carry the same block. If s->mode is 2, it calls KillTimer for timer 1 and then DrawMarchingRect with the anchor, the corner, the phase and a null DC. That last call probably inverts the rectangle already on screen, so it only erases if its coordinates and phase match what was last drawn. Someone who changes how the rectangle is drawn or timed has to remember both copies, and missing one would leave a stale rectangle or a running timer on one path only.

I move the block into a helper, endRubberBand, placed just above release, and call it from both functions. The mode check goes inside the helper, so neither caller has to repeat the condition. The helper only reads the state, so it takes a const EqGraphState pointer. I considered letting it set s->mode to 0 as well, since both callers do that soon afterwards. But captureLost still has to compute dragging from s->mode == 1 after the cleanup, and clearing the mode for a handle drag inside something named after the rubber band would be misleading. Both assignments therefore stay where they are.

The order of calls matters and is kept. In release, the early return for mode 0 still comes first, and the cleanup still runs before the mode is cleared and ReleaseCapture is called. With s->mode at 2, both the present code and the new code stop timer 1 and make one DrawMarchingRect call with the same seven arguments. With s->mode at 1, both skip the two calls, and captureLost goes on to set dragging to true.

No caller should notice a difference. A test of this would begin a rubber band, end it once by button release and once by a capture change to another window, and check that the timer is gone and no rectangle remains in either case. A handle drag ended both ways would cover the branch where the helper does nothing.

@@ -377,14 +377,21 @@
         DrawMarchingRect(w, s->anchorX, s->anchorY, s->cornerX, s->cornerY, s->phase, nullptr);
 }
 
+// Stops the marching of a rubber band, if one is being drawn, and takes its rectangle off the window;
+// the caller ends the mode.
+void endRubberBand(HWND w, const EqGraphState* s)
+{
+    if (s->mode != 2)
+        return;
+    KillTimer(w, 1);
+    DrawMarchingRect(w, s->anchorX, s->anchorY, s->cornerX, s->cornerY, s->phase, nullptr);
+}
+
 void release(HWND w, EqGraphState* s, WPARAM wp)
 {
     if (s->mode == 0)
         return;
-    if (s->mode == 2) {
-        KillTimer(w, 1);
-        DrawMarchingRect(w, s->anchorX, s->anchorY, s->cornerX, s->cornerY, s->phase, nullptr);
-    }
+    endRubberBand(w, s);
     s->mode = 0;
     ReleaseCapture();
     const int h = s->hovered >= 1 && s->hovered <= s->count && s->bands ? s->hovered : 0;
@@ -410,10 +417,7 @@
 // the selection or the pointer's position.
 void captureLost(HWND w, EqGraphState* s)
 {
-    if (s->mode == 2) {
-        KillTimer(w, 1);
-        DrawMarchingRect(w, s->anchorX, s->anchorY, s->cornerX, s->cornerY, s->phase, nullptr);
-    }
+    endRubberBand(w, s);
     const bool dragging = s->mode == 1;
     s->mode = 0;
     s->skipNextMove = false;
